The number of anti-aliasing samples is fixed, so nobody can trade smooth edges for speed on a weak GPU or compare screenshots at other qualities without rebuilding. Add an `--msaa N` command-line option accepting 0 (off), 2, 4 or 8, refuse other values before start-up, and keep today's count as the default.

The sample count reaches the renderer in one place: `renderer.SetWindowSamples(config.msaaSamples)`, after which `config.msaaSamples` becomes 0 so that the window itself is made without samples. The value passed is the default of `PlatformConfig`, which is 2, and no option declared beside `--fixed-step` affects it. The renderer already accepts any count, and 0 means that it draws straight into the window, so only the command line lacks a way to choose.

I set `config.msaaSamples` from the option just before the `SetWindowSamples` call and leave the reset to 0 after it. Passing the number on to the window instead would be wrong, because the comment there says that a multisampled window could not take the resolved copy. The help text takes its default from `PlatformConfig`, so it cannot drift from the real one.

The value has to be checked, since `Args` only guarantees that an option has a non-empty value. The chain that fills `refused` already rejects an unknown `--selftest` name before anything starts, so a bad sample count belongs there too. I accept exactly the texts 0, 2, 4 and 8. A free integer would need range and trailing-character checks, and it would admit counts such as 3, which GL may silently round up. It also means that `std::stoi` later sees only a single digit and cannot throw. The comment above the chain speaks only of options that belong together, so it should mention refused values as well.

Today `--msaa 4` is an unknown option, so parsing fails; with the change the renderer gets 4 samples. `--msaa 3` is refused with "--msaa must be 0, 2, 4 or 8, not 3", and without the option the renderer still gets 2. A driver may refuse 8 samples, in which case the renderer falls back to the plain window with a warning, and I leave that as it is. A test should pin down the refusal of 3 and of `4x`, and that a short headless run with `--msaa 0` starts and ends normally.

@@ -35,13 +35,20 @@
     args.Declare({"--stats-endpoint", "URL",
                   "send the statistics records to URL instead of the default endpoint (an empty URL is refused)"});
     args.Declare({"--fixed-step", "", "advance exactly 1/60 s per frame, frames back to back"});
+    args.Declare({"--msaa", "N",
+                  "anti-aliasing samples per pixel: 0 (off), 2, 4 or 8 (default " +
+                      std::to_string(eng::PlatformConfig{}.msaaSamples) + ")"});
     eng::Args::Result parsed = args.Parse(argc, argv);
     if (parsed == eng::Args::Result::Ok) {
-        // Options that only mean something together: refused before anything starts, never silently ignored.
+        // Values an option does not take, and options that only mean something together: refused before anything
+        // starts, never silently ignored.
         std::string refused;
         const auto selftest = args.Value("--selftest");
+        const auto msaa = args.Value("--msaa");
         if (selftest && !trw::SelfTest::IsKnownName(*selftest))
             refused = "unknown self-check routine: " + *selftest;
+        else if (msaa && *msaa != "0" && *msaa != "2" && *msaa != "4" && *msaa != "8")
+            refused = "--msaa must be 0, 2, 4 or 8, not " + *msaa;
         else if (args.Has("--shot") && args.Frames() == 0)
             refused = "--shot needs --frames N (the screenshot is of the last frame)";
         else if (args.Has("--exit-when-done") && !args.Has("-trwtest") && !selftest)
@@ -83,6 +90,9 @@
     // Anti-aliasing: the renderer draws the window's frames into a multisampled target of its own and resolves it
     // into the window every frame, so smooth edges reach the screen (and the screenshots) on every platform; the
     // window itself then needs no samples (a multisampled window could not take the resolved copy).
+    // --msaa chooses the number of samples (checked above to be a single digit); with 0 the frames are drawn
+    // straight into the window, without smoothing.
+    if (const auto msaa = args.Value("--msaa")) config.msaaSamples = std::stoi(*msaa);
     renderer.SetWindowSamples(config.msaaSamples);
     config.msaaSamples = 0;
     // A hidden page or window, or one that lost the focus to another window, pauses a running game, as the pause
